A serial device that is connected but has nothing to read is reported as Closed, because a terminal in raw mode answers such a read with 0 bytes. The simulator should see an idle line as Empty, so that it does not mistake a quiet sender for a lost line. A line that has hung up, and the end of a recorded file, must still be reported as Closed.

The raw settings put both `VMIN` and `VTIME` at 0. With those values, a read on a terminal with no input returns at once with 0 bytes. On Linux this happens even when the descriptor is non-blocking, so `EAGAIN` never appears. `SerialEndpoint::read` recognises only a negative result with `EAGAIN` or `EWOULDBLOCK` as Empty, and a result of 0 falls through to Closed. The caller therefore cannot tell a pause between two bytes from an end of file or a hang-up.

Setting `VMIN` to 1 would turn an idle read on a non-blocking descriptor into `EAGAIN`. However, those settings belong to the terminal and not to one descriptor, so any other program that reads from it and relies on an immediate return could start to wait. I prefer to leave the settings alone and interpret the 0 where it arrives. Treating every 0 as Empty would be wrong, because a recorded stream in a plain file would then never end.

When the result is 0, I ask `isatty` about the descriptor. It succeeds on a connected terminal, so an idle line becomes Empty. It fails on a plain file, which stays Closed at its end. After a hang-up, Linux refuses terminal requests on the old descriptor, so `isatty` fails there too and the result is still Closed. The extra call happens only when a read yields 0 bytes, so reads that deliver data do not pay for it.

Take a terminal with no input and a capacity of 64: `got` is 0, which gives Closed today and Empty afterwards. If 5 bytes are waiting, `got` is 5 and the result is Data with size 5 in both cases. A test can pass the slave path of a pseudo-terminal to `openDevice`, expect Empty before anything is written, then Data after a write to the master, and Closed once the master is closed. A second test should read a short plain file to its end and expect Closed.

@@ -66,7 +66,9 @@
     if (hardwareFlowControl) {
         settings.c_cflag |= CRTSCTS;
     }
-    // With VMIN and VTIME both 0, a read returns at once with whatever is there, or nothing.
+    // With VMIN and VTIME both 0, a read returns at once with whatever is there. On an idle line
+    // that is 0 bytes, the same count as at an end of file, and SerialEndpoint::read has to tell
+    // the two apart.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speedOf(baud));
@@ -138,8 +140,8 @@
 }
 
 // A read of 0 bytes would look like an end of file, so a zero capacity is answered as Empty
-// without calling read. Interrupted reads are retried, EAGAIN is Empty, and an end of file or any
-// other error is Closed.
+// without calling read. Interrupted reads are retried. EAGAIN is Empty, and so are 0 bytes from a
+// terminal that is still connected. An end of file, a hang-up or any other error is Closed.
 SerialEndpoint::ReadResult SerialEndpoint::read(char* buffer, std::size_t capacity) {
     if (capacity == 0) {
         return {ReadStatus::Empty};
@@ -154,6 +156,12 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return {ReadStatus::Empty};
     }
+    // A raw terminal with no input also reads as 0 bytes. isatty succeeds while the terminal is
+    // connected and fails after a hang-up, and it fails for a plain file, whose 0 bytes are its
+    // end.
+    if (got == 0 && isatty(m_readFd)) {
+        return {ReadStatus::Empty};
+    }
     return {ReadStatus::Closed};
 }
 
